In `showUndone`, the steps that put an undone style back on the panels are written out again for each refresh kind. `BackgroundColour` and `Transparency` repeat the same background swatch and hex field lines, and `BackgroundImage` and `Transparency` repeat the same image field line. A correction to one case can therefore miss the other. Please describe how a number, a swatch colour, the background colour and the background image are shown in one place each. The controls must show the same values as today. Reading the background colour once per undo, instead of twice, is welcome.

`showUndone` reads the undone styles of the selected element and shows them on the controls that `refresh` names. The `Transparency` case has to show both the background colour and the background image, because ticking the transparent box clears both as one entry. It does so with its own copies of the two statements in `BackgroundColour` and the one in `BackgroundImage`. Nothing ties these copies together, so a change to how the hex field or the image field is shown has to be made twice.

There is smaller repetition around that. The nested call that reads a style, passes it through `swatchColour` and hands the result to `setColour` appears four times: for the border, twice for the background and once for the font colour. The five number fields each spell out `setField` around `number`, although no case uses `number` for anything else. The style names are also written in two ways, as plain literals for `number` and as `QStringLiteral` everywhere else.

The function already answers this kind of repetition with local lambdas, so I stay with that. `styleOf` reads one style of the element, `showNumber` combines reading, unit removal and `setField`, and `showColour` fills a given swatch. `showBackgroundColour` and `showBackgroundImage` hold the two steps that `Transparency` shares with the single cases. Private member functions would need declarations in the header and would have to be given the element, which is a lot for helpers that only this function uses.

I also considered letting `Transparency` fall through into the other cases. It needs both of them plus the unticking of the box, so fallthrough would tie the result to the order of the cases and still need a condition to tell the kinds apart. Calling two named helpers and then `setChecked(false)` says directly what the existing comment explains. The switch keeps naming its values without a default, so a compiler can still warn about a new `UndoRefresh` value.

There is one deliberate difference in the reads. At present the background colour is read once for the swatch and once more for the hex field, and each `style` call on the element is a separate synchronous request to the page. `showBackgroundColour` reads it once and uses that text for both controls. This fits the comment that they name the same colour, and it means that they cannot end up with different answers. If the read fails, the `DocumentError` still leaves the function as before, but it can no longer arrive between the swatch and the hex field.

Take a `Transparency` undo that restores the background colour "#ff8800". The present lines read "#ff8800" and colour the swatch, read "#ff8800" again for the hex field, then read the image and untick the box. The new lines read "#ff8800" once, give the swatch and the hex field the same values as before, and then show the image and untick the box in the same order. For a `Dimensions` undo with a width of "44px", both forms take the leading value 44 and show "44" in the Width field.

The order field must not go through `showNumber`. Its style has no unit and its text is shown as it stands, so that case keeps calling `setField` directly, with `styleOf` supplying the text. The hex field likewise still goes through `showFieldText`, whereas the image field still gets a plain `setText`. I keep that distinction, because `showFieldText` leaves a field alone while the user is typing in it. The visibility comparison with "hidden" also stays, so an empty style still ticks the box.

A test should pin down the `Transparency` refresh most of all: after it, the swatch, the hex field and the image field show the restored styles and the transparent box is clear. Beside it, a `BackgroundColour` refresh should fill the swatch and the hex field from the same colour, and a `Position` refresh should show numbers without units. These checks should hold before and after the change, since the displayed values are meant to be identical.

@@ -136,50 +136,62 @@
     }
     const QString id = m_host.editorState().selectedId;
     const browser::Element element = m_host.document().element(id);
+    auto styleOf = [&](const char *name) { return element.style(QLatin1String(name)); };
+    auto setField = [&](FrameField f, const QString &text) { m_frame->showFieldText(m_frame->field(f), text); };
     // Styles carry units and the fields do not: for "44px" the field shows 44.
-    auto number = [&](const char *style) { return htmlStrings::numberText(leadingValue(element.style(QLatin1String(style)))); };
-    auto setField = [&](FrameField f, const QString &text) { m_frame->showFieldText(m_frame->field(f), text); };
+    auto showNumber = [&](FrameField f, const char *style) {
+        setField(f, htmlStrings::numberText(leadingValue(styleOf(style))));
+    };
+    auto showColour = [&](ColourSwatch *swatch, const char *style) {
+        swatch->setColour(swatchColour(styleOf(style)));
+    };
+    // The swatch and the hex field name the same colour, so one reading serves both.
+    auto showBackgroundColour = [&] {
+        const QString colour = styleOf("backgroundColor");
+        m_frame->backgroundSwatch()->setColour(swatchColour(colour));
+        m_frame->showFieldText(m_frame->hexField(), colour);
+    };
+    auto showBackgroundImage = [&] {
+        m_frame->imageField()->setText(imageFieldText(styleOf("backgroundImage")));
+    };
     switch (refresh) {
     case UndoRefresh::Dimensions:
-        setField(FrameField::Width, number("width"));
-        setField(FrameField::Height, number("height"));
+        showNumber(FrameField::Width, "width");
+        showNumber(FrameField::Height, "height");
         break;
     case UndoRefresh::Position:
-        setField(FrameField::Left, number("left"));
-        setField(FrameField::Top, number("top"));
+        showNumber(FrameField::Left, "left");
+        showNumber(FrameField::Top, "top");
         break;
     case UndoRefresh::BorderWidth:
-        setField(FrameField::BorderWidth, number("borderWidth"));
+        showNumber(FrameField::BorderWidth, "borderWidth");
         break;
     case UndoRefresh::BackgroundImage:
-        m_frame->imageField()->setText(imageFieldText(element.style(QStringLiteral("backgroundImage"))));
+        showBackgroundImage();
         break;
     case UndoRefresh::BorderColour:
-        m_frame->borderSwatch()->setColour(swatchColour(element.style(QStringLiteral("borderColor"))));
+        showColour(m_frame->borderSwatch(), "borderColor");
         break;
     case UndoRefresh::BackgroundColour:
-        // The swatch and the hex field name the same colour.
-        m_frame->backgroundSwatch()->setColour(swatchColour(element.style(QStringLiteral("backgroundColor"))));
-        m_frame->showFieldText(m_frame->hexField(), element.style(QStringLiteral("backgroundColor")));
+        showBackgroundColour();
         break;
     case UndoRefresh::Transparency:
         // Ticking the transparent box clears colour and image as one entry, so its undo has to
         // show both again and untick the box.
-        m_frame->backgroundSwatch()->setColour(swatchColour(element.style(QStringLiteral("backgroundColor"))));
-        m_frame->showFieldText(m_frame->hexField(), element.style(QStringLiteral("backgroundColor")));
-        m_frame->imageField()->setText(imageFieldText(element.style(QStringLiteral("backgroundImage"))));
+        showBackgroundColour();
+        showBackgroundImage();
         m_frame->transparentBox()->setChecked(false);
         break;
     case UndoRefresh::Visibility:
         // Anything but "hidden" ticks the box, an empty style included.
-        m_frame->visibleBox()->setChecked(element.style(QStringLiteral("visibility")) != QLatin1String("hidden"));
+        m_frame->visibleBox()->setChecked(styleOf("visibility") != QLatin1String("hidden"));
         break;
     case UndoRefresh::Order:
         // An order has no unit, so the style's text is shown as it stands.
-        setField(FrameField::Order, element.style(QStringLiteral("zIndex")));
+        setField(FrameField::Order, styleOf("zIndex"));
         break;
     case UndoRefresh::FontColour:
-        m_text->colourSwatch()->setColour(swatchColour(element.style(QStringLiteral("color"))));
+        showColour(m_text->colourSwatch(), "color");
         break;
     // Both have returned above. Naming them instead of using a default lets a compiler warn when a
     // new UndoRefresh value has no case.
